When a config file gives the same setting more than once, for example at the top level and again under a section, the value that wins depends on the alphabetical order of the key and section names, not on the order in the file. Renaming a section that is only meant to group settings can therefore change the result. The setting written last in the file should win, wherever it is nested. If that last value does not fit the setting, the last earlier one that fits should stay. Warnings about individual settings should also follow the file's order.

The config reader walks the parsed TOML table recursively. ApplyConfigTable iterates over a table's entries, descends into each sub-table as it meets it, and calls SetFromText on each plain value straight away. Section names are dropped on the way, so `monitor` under `[video]` and `monitor` under `[display]` both reach the same flag. TOML itself has no objection to such a file, because the two keys live in different tables.

The problem is the order of that walk. A `toml::table` keeps its entries in a map sorted by key, so iterating over it gives alphabetical order rather than the order in the file. The source check skips a setting only when the flag's source is stronger than kConfigFile, so a second value from the same file replaces the first. Together these mean that the last name in the alphabet wins, which nobody writing a config would expect.

Take a file with `[video]` and `monitor = 2` first, followed by `[display]` and `monitor = 1`. Today `display` is visited before `video`, so the flag becomes 1 and then 2, and it ends at 2 although the file's last word is 1. With settings applied in file order, the flag becomes 2 and then 1, and it ends at 1.

A top-level key shows the dependence on names even more clearly. Suppose `monitor = 0` stands at the top and `[display]` below it holds `monitor = 1`. Today `display` sorts before `monitor`, so the section is applied first and the top-level 0 wins. If the section is called `[video]` instead, it sorts after `monitor` and the 1 wins. In file order the result is 1 in both cases, which matches the idea that a section only groups settings.

I considered sorting the entries inside each table before descending, as that would keep the single recursive function. It is not enough, because TOML lets the parts of one table be spread over the file: `[video.advanced]` may come first, then `[display]`, then `[video]`. No order of visiting whole tables reproduces that sequence. The settings have to be gathered from all tables first and then sorted as one flat list.

So I split the work in two. CollectSettings does the recursive walk and records each non-table entry as a ConfigSetting, which is a name and a pointer to its node. ApplySettings sorts that list by the position where each value begins, which toml++ stores in every parsed node as `source().begin`, and then runs the existing lookup, source check and SetFromText on each entry. The pointers refer to nodes owned by `root`, which is a local of LoadConfigFile and outlives both calls, so nothing has to be copied out of the table.

Another option would be to refuse duplicates, or to keep only the last setting for each name and drop the rest. Refusing would break files that load today, and I see no need for that. Dropping the earlier ones would lose something useful: if the last `monitor` is `"left"`, SetFromText rejects it, and a good value earlier in the file should still count. Applying all of them in order handles this naturally, because a rejected value leaves the flag as the previous setting left it. The cost is that a flag may still take an intermediate value during the load, which already happens today.

The strict comparison against kConfigFile now serves two purposes: it lets a later file override an earlier one, and it lets a later setting override an earlier one in the same file. Its comment should say both. Flags set from the environment, the command line or code are still skipped, since that condition does not change. The comment about recursion depth above the LongestDottedKey check has to name CollectSettings, because the recursion now lives there, and the check itself remains just as necessary.

The `[log]` table keeps its special treatment at the top level, and the recursive call still passes null so that a deeper `log` table is an ordinary section. Its keys are unique within that one table, so it has no ordering problem. One side effect is that warnings about bad log levels now come before any warning about a setting, because they are issued while collecting. Warnings about unknown or unfitting settings follow the file, which also makes them easier to match against it.

A test should load a file in which `[video]` precedes `[display]` and both give `monitor`, and expect the value from `[display]`. It should also cover a top-level value followed by one in a section that sorts before the key, and the interleaved case with `[video.advanced]`, since only a flat sort gets that one right. A last case should end with an unfitting value and expect the earlier one to remain. Files that give each setting once end with the same values as before, because the order cannot matter for them.

@@ -294,11 +294,21 @@
   return true;
 }
 
+// One setting of a config file: the plain key and its value. The node stays owned by the parsed
+// table, which must outlive this.
+struct ConfigSetting {
+  std::string name;
+  const toml::node* node;
+};
+
+// Adds the settings of the table and of the tables inside it to settings. A toml::table iterates
+// in the order of its key names, so the result is not in file order; ApplySettings sorts it.
 // Section names only group settings and are not part of the flag name: monitor under [video] sets
 // the flag monitor. The exception is a top-level [log] table, whose entries go to log_levels as
 // category and level.
-void ApplyConfigTable(const toml::table& table, const std::filesystem::path& path,
-                      std::map<std::string, std::string>* log_levels) {
+void CollectSettings(const toml::table& table, const std::filesystem::path& path,
+                     std::map<std::string, std::string>* log_levels,
+                     std::vector<ConfigSetting>* settings) {
   for (const auto& [key, node] : table) {
     std::string name(key.str());
     if (const toml::table* sub = node.as_table()) {
@@ -315,19 +325,33 @@
         continue;
       }
       // Passing null for log_levels makes a "log" table at a deeper level an ordinary section.
-      ApplyConfigTable(*sub, path, nullptr);
-      continue;
-    }
+      CollectSettings(*sub, path, nullptr, settings);
+      continue;
+    }
+    settings->push_back({std::move(name), &node});
+  }
+}
+
+// Sets the flags in the order in which the file gives the settings. When several settings name
+// one flag, the last that fits it wins, whatever their sections are called.
+void ApplySettings(std::vector<ConfigSetting> settings, const std::filesystem::path& path) {
+  // The whole list is sorted, not table by table: the parts of one table may be spread over the
+  // file, with other tables between them.
+  std::stable_sort(settings.begin(), settings.end(),
+                   [](const ConfigSetting& a, const ConfigSetting& b) {
+                     return a.node->source().begin < b.node->source().begin;
+                   });
+  for (const auto& [name, node] : settings) {
     FlagBase* flag = FindFlag(name);
     if (!flag) {
       REX_CORE_WARN("Config {}: unknown setting \"{}\"", path.string(), name);
       continue;
     }
-    // The comparison is strict, so a config file loaded later can replace a value set by an
-    // earlier one.
+    // The comparison is strict, so a later setting of the same file, or a config file loaded
+    // later, can replace a value set by an earlier one.
     if (flag->source() > Source::kConfigFile) continue;  // set on the command line or environment
     std::string text;
-    if (!NodeText(node, &text) || !flag->SetFromText(text, Source::kConfigFile)) {
+    if (!NodeText(*node, &text) || !flag->SetFromText(text, Source::kConfigFile)) {
       REX_CORE_WARN("Config {}: value of \"{}\" does not fit the setting", path.string(), name);
     }
   }
@@ -345,7 +369,7 @@
     return log_levels;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // Dotted keys nest tables, a.b.c = 1 making two, and ApplyConfigTable recurses once per table.
+  // Dotted keys nest tables, a.b.c = 1 making two, and CollectSettings recurses once per table.
   // Checking the text before parsing keeps one long key from driving that recursion deep.
   if (LongestDottedKey(text) > kMaxDottedKeyParts) {
     REX_CORE_ERROR("Config {} could not be read: a key of more than {} dotted parts",
@@ -359,7 +383,9 @@
     REX_CORE_ERROR("Config {} could not be read: {}", path.string(), e.description());
     return log_levels;
   }
-  ApplyConfigTable(root, path, &log_levels);
+  std::vector<ConfigSetting> settings;  // points into root
+  CollectSettings(root, path, &log_levels, &settings);
+  ApplySettings(std::move(settings), path);
   return log_levels;
 }
 
